Running the CLI tests with LODEMARK_UPDATE_GOLDEN set on Windows rewrites the sample golden files twice: once from the ordinary conversion and once from the conversion onto drive Q:. The second run then compares its output with a copy of itself. A difference between the two destinations passes unnoticed, and the golden files keep the drive Q: version. We want a refresh to take its files from SampleConversion.MatchesTheGoldenOutput alone, and SampleConversion.OntoASecondDrive to be a real comparison even while refreshing. Ordinary runs should check what they check today. The comments should say which test refreshes.

Both tests go through convert_and_compare, which does three things in a row: it converts the sample database, it rewrites the golden folder if LODEMARK_UPDATE_GOLDEN is set, and it compares the result with that folder. The variable is read inside the helper, so the helper cannot tell which test called it. Any caller becomes a writer of the golden files as soon as the variable exists.

For SampleConversion.MatchesTheGoldenOutput this is the intended use. For SampleConversion.OntoASecondDrive it defeats the test. The value of that test is that a conversion to "Q:\\out" gives the same bytes as a conversion to an ordinary folder. During a refresh the helper removes the golden folder, copies the Q: output into it and then compares that output with the copy, which cannot reveal any difference between the two destinations.

Suppose the ordinary conversion writes a file 1/X1.txt holding "A" and the conversion onto Q: writes the same file holding "B". With the present lines and the variable set, the first test stores "A" and compares "A" with "A". The second test then replaces the stored file by "B" and compares "B" with "B". Both pass, and the golden folder is left with "B". The next run without the variable fails in MatchesTheGoldenOutput, which is the test whose output is right, so the failure points at the wrong place.

With the new lines the first test still stores "A" and compares it with itself. The second test leaves the folder alone and compares "B" with "A", so it fails during the refresh itself and in the test that concerns drive Q:. If both conversions write "A", both tests pass and the golden folder holds "A", which is also what the present lines leave behind in that case.

I could keep the helper and pass a flag saying whether it may refresh. That is a smaller change, but a bare true or false at the call site says little, and the helper would still mix writing the expected files with checking against them. I prefer three functions: convert_sample, refresh_golden and compare_with_golden. The environment variable is then read only in the body of the one test that owns the golden files, and the drive Q: test has no call that could write them.

Splitting the helper affects how a failed conversion is handled. ASSERT_EQ on the exit status returns only from the function it stands in. Today that also skips the refresh and the comparison, because they are in the same function. After the split the tests have to ask HasFatalFailure() themselves. MatchesTheGoldenOutput returns at that point, so a failed conversion cannot replace the golden files. OntoASecondDrive only skips the comparison, because it still has to reach the fs::remove_all that clears its folder on the second drive.

The copy of the pattern data has to outlive the conversion now, since the refresh and the comparison both read it. Each test therefore owns a TempDir called scratch and passes scratch.path("patdat") along. In the ordinary test the output and the pattern data become siblings in one temporary folder instead of living in two. The command line still receives native text for the pattern-data path, because TempDir's native() is native_text() of the same path. I expect the output not to depend on where the folders lie, as the temporary folder has a random name in any case.

Order matters a little during a refresh. GoogleTest runs the tests of a suite in the order of their definition by default, so the command in the comment at the top refreshes first and then checks drive Q: against the new files. If someone shuffles the tests, or runs them as separate processes at the same time, the drive Q: test may meet the old files and fail once; a second run settles that. I accept this, because a failure that asks for another look is better than a comparison that cannot fail. Selecting only OntoASecondDrive with the variable set also no longer refreshes anything, which is a visible difference, so both comments state the rule.

The existing tests are what pins this down, and no new test case is needed. Without the variable, each of them converts and compares the same two parts, "out" and "patdat", with the same golden folder as now. To try the refresh by hand on Windows, it is enough to set the variable, run the binary and see that the golden folder matches the ordinary output. Temporarily altering a file in the Q: output before the comparison should then make OntoASecondDrive fail, where the present lines let it pass.

@@ -1,5 +1,7 @@
 // The sample conversion, byte for byte. To refresh the expected files after
 // a deliberate change: LODEMARK_UPDATE_GOLDEN=1 build/release/tests/cli/lodemark_cli_tests
+// Only SampleConversion.MatchesTheGoldenOutput rewrites them; the conversion
+// onto drive Q: is always compared with what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +30,41 @@
   return files;
 }
 
-// Converts the sample database with a copy of the sample pattern-data folder
-// into `destination` (as given on the command line), which is the native
-// folder `written`, and compares both with the golden files.
-void convert_and_compare(const std::string& destination, const fs::path& written) {
-  const lodemark::test::TempDir scratch;
+fs::path golden_folder() { return native_path(LODEMARK_TEST_DATA) / "golden" / "sample"; }
+
+// Converts the sample database into `destination` (as given on the command
+// line) with a copy of the sample pattern-data folder, made as the native
+// folder `patdat`. A failed conversion is a fatal failure: the caller asks
+// HasFatalFailure() before it uses the output.
+void convert_sample(const std::string& destination, const fs::path& patdat) {
   const fs::path samples = native_path(LODEMARK_SOURCE_DIR) / "samples";
-  fs::copy(samples / "patdat", scratch.path("patdat"));
+  fs::copy(samples / "patdat", patdat);
   std::istringstream in;
   std::ostringstream out, err;
   Console console{in, out, err, false, false};
   const int status = cli::run({"convert", "--source", native_text(samples / "database"), "--dest", destination,
-                               "--patdat", scratch.native("patdat"), "--yes", "--all"},
+                               "--patdat", native_text(patdat), "--yes", "--all"},
                               console);
   ASSERT_EQ(status, kConverted) << err.str();
+}
 
-  const fs::path golden = native_path(LODEMARK_TEST_DATA) / "golden" / "sample";
-  if (std::getenv("LODEMARK_UPDATE_GOLDEN")) {
-    fs::remove_all(golden);
-    fs::create_directories(golden);
-    fs::copy(written, golden / "out", fs::copy_options::recursive);
-    fs::copy(scratch.path("patdat"), golden / "patdat", fs::copy_options::recursive);
-  }
+// Replaces the golden files by the output in the native folder `written` and
+// the pattern-data folder as the conversion left it.
+void refresh_golden(const fs::path& written, const fs::path& patdat) {
+  const fs::path golden = golden_folder();
+  fs::remove_all(golden);
+  fs::create_directories(golden);
+  fs::copy(written, golden / "out", fs::copy_options::recursive);
+  fs::copy(patdat, golden / "patdat", fs::copy_options::recursive);
+}
+
+// Compares the output in the native folder `written` and the pattern-data
+// folder after the conversion with the golden files.
+void compare_with_golden(const fs::path& written, const fs::path& patdat) {
+  const fs::path golden = golden_folder();
   for (const char* part : {"out", "patdat"}) {
     const auto expected = Tree(golden / part);
-    const auto actual = Tree(part == std::string("out") ? written : scratch.path(part));
+    const auto actual = Tree(part == std::string("out") ? written : patdat);
     ASSERT_FALSE(expected.empty()) << "no golden files under " << native_text(golden / part);
     for (const auto& [name, bytes] : expected) {
       const auto it = actual.find(name);
@@ -65,13 +77,18 @@
 
 TEST(SampleConversion, MatchesTheGoldenOutput) {
   const lodemark::test::TempDir scratch;
-  convert_and_compare(scratch.native("out"), scratch.path("out"));
+  convert_sample(scratch.native("out"), scratch.path("patdat"));
+  if (HasFatalFailure()) return;
+  if (std::getenv("LODEMARK_UPDATE_GOLDEN")) refresh_golden(scratch.path("out"), scratch.path("patdat"));
+  compare_with_golden(scratch.path("out"), scratch.path("patdat"));
 }
 
 #ifdef _WIN32
 // Drive Q: is a second drive that CTest's fixture maps for the Windows tests
 // (under Wine: a link $WINEPREFIX/dosdevices/q: to a Linux folder, given here
-// as LODEMARK_TEST_Q_DRIVE in its Z: form).
+// as LODEMARK_TEST_Q_DRIVE in its Z: form). This test never refreshes the
+// golden files: both destinations must get the same bytes, and a refresh from
+// here would compare the output with itself.
 TEST(SampleConversion, OntoASecondDrive) {
   const char* q_root = std::getenv("LODEMARK_TEST_Q_DRIVE");
   if (q_root == nullptr) GTEST_SKIP() << "no drive Q: mapped (LODEMARK_TEST_Q_DRIVE is set by CTest's fixture)";
@@ -81,7 +98,9 @@
   const std::vector<char32_t> letters = platform::drive_letters();
   ASSERT_NE(std::find(letters.begin(), letters.end(), U'Q'), letters.end());
   ASSERT_TRUE(platform::drive_ready(U'Q'));
-  convert_and_compare("Q:\\out", linux_folder / "out");
+  const lodemark::test::TempDir scratch;
+  convert_sample("Q:\\out", scratch.path("patdat"));
+  if (!HasFatalFailure()) compare_with_golden(linux_folder / "out", scratch.path("patdat"));
   fs::remove_all(linux_folder / "out");
 }
 #endif
